The level spline tests compare the road test `ProjectsWithin` only with itself: the answer with a hint against the answer without one. If both were wrong in the same way, the tests would still pass. They also ask only about whole splines, although the query accepts a percent range. We want the tests to hold the road test to what measuring the distance to the point `Project` finds would say, on the authored levels, for whole splines and for parts of them, with and without a hint. The race relies on this answer to decide whether the car's line leaves the road.

The road test over a run of points computes `alone` as `here->ProjectsWithin(point, limit)` and then asserts that the call with `hintHere` gives the same value. That shows the hint is harmless, but not that `alone` is right. Both sides of the comparison come from the same query, and probably from the same search underneath, so an error shared by the two calls goes unnoticed.

The contract in the spline's header is stronger than what is tested. It says `ProjectsWithin` answers exactly as `(point - Project(point, from, to).position).SqrMagnitude()` compared with the squared distance would, but may settle early when the sample polyline puts the answer beyond doubt. The early exit is the part most likely to go wrong, and an independent measurement is what can catch it there.

Take a half width of 5, so `limit` is 25, and a point whose nearest spot on the centre line is 5.2 metres away. The squared distance is 27.04, so the right answer is false. If an early exit wrongly said true both with and without the hint, the present assertion would compare true with true and pass. With the measurement beside it, `alone` is true, the measured answer is false, and the test fails on that point.

I put the measurement in one small helper, `MeasuredWithin`, next to `Same`. It projects the point, takes the squared magnitude of the difference and uses a strict less-than, because the header says "less than". The percent range is passed through with the same defaults as the query. Writing the expression inline in each assertion would work too, but the strict comparison and the order of the range arguments are easy to get subtly different in several copies. I also prefer exact equality to a tolerance around the edge, since the contract promises the same answer and not a close one.

In the existing test the two measured assertions go right after `alone`, one for `here` and one for `next`. The hinted assertions below them stay as they are. The hinted call on `here` is compared with `alone`, so once `alone` is tied to the measurement, the hinted answer is tied to it as well. The extra cost is two projections per point, which should be acceptable in a test of this kind, though I have not measured it.

The existing hinted calls pass 0.0 and 1.0 as the range, so they say nothing about a query over part of a spline. That needs its own case, because the interesting points lie beside road that the range leaves out. For a point on the race line at percent 0.75 and a range of 0.25 to 0.6, the whole spline answers true. The part should answer false as long as no road inside the range passes close by. A search that ignored the range would answer true there, and only a measurement with the same range exposes that.

The new test walks the race line and two tiles from start to end, and asks about the first half, a middle part and the last tenth. The sides are the centre line, 0.6 of the half width, just inside one edge and just outside the other. Each side gets a hint that starts at 0 and is carried along the run, as the header asks. For the two ranges that do not begin at the spline's start, the hint therefore begins outside the range, which is a case worth having. I leave the point's height alone here, so a point on the centre line stays on the curve.

Agreement alone could be trivial if every answer were the same, so the test counts two outcomes: points within the part, and points within the whole spline but not within the part. Both must exceed 100. I infer that a lap gives far more than that at 1.3 metre steps, with three ranges and several sides. The comment at the top of the file describes the road test only as agreeing with and without its hint, so it should now state the stronger promise.

@@ -1,7 +1,8 @@
 // The cheap spline queries the race runs every physics step must answer exactly what the full
 // ones do, bit for bit, on the splines of every authored level: EvaluateAlong is Evaluate's
 // position and forward, the look-ahead point is the look-ahead sample's, a walk's scrub along is
-// its travel and scrub, and the road test of a run of points with its hint is the one without.
+// its travel and scrub, and the road test of a point, with a hint or without and over all of a
+// spline or part of it, is what measuring to the point Project finds says.
 #include "Engine/Math/Mathf.h"
 #include "Engine/Spline/TrackProjector.h"
 #include "Engine/Spline/TrackSpline.h"
@@ -28,6 +29,12 @@
 
 bool Same(Vector3 a, Vector3 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What ProjectsWithin must answer, measured the full way.
+bool MeasuredWithin(const TrackSpline* spline, Vector3 point, float sqrDistance, double from = 0.0,
+                    double to = 1.0) {
+    return (point - spline->Project(point, from, to).position).SqrMagnitude() < sqrDistance;
 }
 
 class LevelSplineQueriesTest : public Testing::LevelsFixture,
@@ -157,6 +164,10 @@
                         Vector3 point = s.position + s.right * side;
                         point.y = 0.f;
                         const bool alone = here->ProjectsWithin(point, limit);
+                        ASSERT_EQ(alone, MeasuredWithin(here, point, limit))
+                            << "tile " << i << " side " << side << " at " << d;
+                        ASSERT_EQ(next->ProjectsWithin(point, limit), MeasuredWithin(next, point, limit))
+                            << "tile " << i + 1 << " side " << side << " at " << d;
                         ASSERT_EQ(here->ProjectsWithin(point, limit, 0.0, 1.0, &hintHere), alone)
                             << "tile " << i << " side " << side << " at " << d;
                         ASSERT_EQ(next->ProjectsWithin(point, limit, 0.0, 1.0, &hintNext),
@@ -171,6 +182,38 @@
     }
     EXPECT_GT(within, 500);
     EXPECT_GT(beyond, 500);
+}
+
+// The road test over part of a spline answers for that part alone, with a hint carried through
+// the run and without: the points go along the whole spline, so many lie on road left out.
+TEST_P(LevelSplineQueriesTest, TheRoadTestOfAPartMeasuresToThatPartAlone) {
+    const std::vector<const TrackSpline*> splines{level_->RacePath()->GetSpline(), tiles_[0]->Spline(),
+                                                  tiles_[tiles_.size() / 2]->Spline()};
+    const float half = tiles_[0]->FirstOrClosestTileMesh()->MeshXSize() * 0.5f;
+    const float limit = half * half;
+    int within = 0, leftOut = 0;
+    for (const TrackSpline* spline : splines) {
+        SCOPED_TRACE(spline->GetGameObject()->Name());
+        const float length = spline->CalculateLength();
+        for (const auto& [from, to] : {std::pair{0.0, 0.5}, std::pair{0.25, 0.6}, std::pair{0.9, 1.0}}) {
+            for (float side : {0.f, 0.6f * half, -half + 0.02f, half + 0.3f}) {
+                int hint = 0;
+                for (float d = 0.f; d <= length; d += 1.3f) {
+                    const Engine::TrackSample s = spline->Evaluate(d / length);
+                    const Vector3 point = s.position + s.right * side;
+                    const bool measured = MeasuredWithin(spline, point, limit, from, to);
+                    ASSERT_EQ(spline->ProjectsWithin(point, limit, from, to), measured)
+                        << "from " << from << " side " << side << " at " << d;
+                    ASSERT_EQ(spline->ProjectsWithin(point, limit, from, to, &hint), measured)
+                        << "hinted, from " << from << " side " << side << " at " << d;
+                    within += measured;
+                    leftOut += !measured && spline->ProjectsWithin(point, limit);
+                }
+            }
+        }
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(leftOut, 100);
 }
 
 // The prediction's walk as it reads plainly: one query at a time, the look-ahead inside the
